The filtered map states some of its own rules more than once. The look-up, the get-or-create call and the id list each spell out for themselves how an object that fails the predicate is hidden. The code that stops listening to the source is written out both in the destructor and where the last observer leaves, in slightly different forms. Someone who adjusts one copy can easily miss another, and the view then disagrees with itself. Please state each of these rules once and keep starting and stopping together, with no change in what callers and observers get.

Two small rules in this class are repeated. The first decides what a caller may see: `findObject` and `getOrCreate` each fetch an object from the source and then write `passes(object) ? object : nullptr`. `getIds` applies the same rule in a third form, by fetching from the source and calling `passes` directly. The second concerns the listener on the source. The destructor removes it if it is set, while `removeObserver` removes it and also clears the `sourceListener` member once `observers` is empty.

Nothing gives a wrong answer today. The cause of the awkwardness is that `passes` returns a bool although the two look-ups want an object or null, so each of them has to do the conversion itself. The listener code has no name at all, so each place that needs it writes out the null check again. Anyone who later adds a step to letting go of the source has to remember the destructor as well.

I replace `passes` with `visible`, which takes the result of a look-up and returns either the same object or null. `findObject` and `getOrCreate` then become single return statements. `getIds` can ask this map's own `findObject`, because an id belongs in the list exactly when that look-up gives an object. That ties the list to the look-up directly, which matters because the view should never list an id that it then refuses to find. I considered keeping `passes` beside the new helper, but then there would be two names for one rule and no caller left that needs the bool.

For the listener I add `attach` and `detach`. Only `detach` removes real duplication, since attaching happens in one place, the whole-map `addObserver`. I still move both, because the null check, the registration and the assignment to `sourceListener` are two halves of one state and are easier to check next to each other. Both helpers do nothing when the state is already what they would produce, so `addObserver` can call `attach` every time and `removeObserver` only has to test whether `observers` is empty.

Take source ids 3, 5 and 8, where 5 fails the predicate. Under the present lines `getIds` appends 3 and 8, `findObject(5)` fetches the object and returns null, and `findObject(8)` returns the object. Under the new lines `getIds` calls `findObject` for the three ids, gets an object, null and an object, and appends 3 and 8 again. For each id there is still one look-up in the source and one question to the predicate. If the source has no object for an id, `visible` receives null and returns null before the predicate is asked, just as `passes` stops at null now.

For the listener, suppose two observers join and then leave. The first `addObserver` creates the listener and registers it, and the second finds it set and leaves it alone. The first removal leaves one entry in `observers`, so nothing is detached, and the second empties the vector and detaches. A further removal finds `observers` empty and `sourceListener` null; today the combined condition is false, and afterwards `detach` returns at once. A later `addObserver` attaches again, since the member has been cleared.

The destructor changes in one detail: `detach` also sets `sourceListener` to null, which drops this map's reference to the listener slightly before the member's own destructor would. The source is told to remove the listener first in both versions, so the pointer it receives is still valid, and nothing in the destructor uses the member afterwards. The handler for source events probably asks the predicate itself, because it has to tell a missing object from a hidden one. I leave it as it is, since `visible` deliberately merges those two cases.

Tests should pin the agreement between the list and the look-up: every id from `getIds` is found, and a hidden id is neither listed nor found. For the listener, one test should let all observers leave, add one again and check that an event arrives exactly once. Another should destroy a view that still has an observer and then change the source, which must not call into the dead view.

@@ -19,8 +19,7 @@
     // off, so it has to be taken back before the members go.
     ~FilteredMap() override
     {
-        if (sourceListener)
-            source->removeObserver(sourceListener);
+        detach();
     }
 
     // An observer of one object is registered with the source directly, so its events do not pass
@@ -81,22 +80,20 @@
         vector<unsigned> ids;
         source->getIds(ids);
         for (unsigned id : ids)
-            if (passes(source->findObject(id)))
+            if (findObject(id))
                 out.push_back(id);
     }
     // Null means either that the source has no such object or that the predicate hides it; callers
     // cannot tell which.
     IObject* findObject(unsigned id) override
     {
-        IObject* object = source->findObject(id);
-        return passes(object) ? object : nullptr;
+        return visible(source->findObject(id));
     }
     // The source has already done its part before the predicate is asked, so a null here does not
     // mean that nothing happened there.
     IObject* getOrCreate(unsigned id) override
     {
-        IObject* object = source->getOrCreate(id);
-        return passes(object) ? object : nullptr;
+        return visible(source->getOrCreate(id));
     }
     // This call, reload and cancelLoad act on the source itself, so other users of the same source
     // are affected as well.
@@ -153,10 +150,7 @@
     void addObserver(EventListener* listener) override
     {
         observers.push_back(listener);
-        if (!sourceListener) {
-            sourceListener = newMemberListener(this, &FilteredMap::onSourceEvent);
-            source->addObserver(sourceListener);
-        }
+        attach();
     }
     // Takes out one entry at most; an unknown listener changes nothing. When the last observer
     // goes, the source is let go too, and a later addObserver attaches again.
@@ -167,10 +161,8 @@
                 observers.erase(observers.begin() + i);
                 break;
             }
-        if (observers.empty() && sourceListener) {
-            source->removeObserver(sourceListener);
-            sourceListener = nullptr;
-        }
+        if (observers.empty())
+            detach();
     }
 
     // Rows
@@ -180,8 +172,29 @@
     using MapRows::getRowStyle;
 
 private:
-    // Null fails before the predicate is asked, so callers can pass a look-up's result unchecked.
-    bool passes(IObject* object) { return object && predicate->test(object); }
+    // The object itself when it passes, else null. Null fails before the predicate is asked, so
+    // callers can pass a look-up's result unchecked.
+    IObject* visible(IObject* object)
+    {
+        return object && predicate->test(object) ? object : nullptr;
+    }
+
+    // Starts listening to the source; does nothing when it listens already.
+    void attach()
+    {
+        if (sourceListener)
+            return;
+        sourceListener = newMemberListener(this, &FilteredMap::onSourceEvent);
+        source->addObserver(sourceListener);
+    }
+    // Stops listening to the source; does nothing when it does not listen.
+    void detach()
+    {
+        if (!sourceListener)
+            return;
+        source->removeObserver(sourceListener);
+        sourceListener = nullptr;
+    }
 
     // Turns the source's events into events of the view. Kinds other than added and changed go on
     // as they came, so observers may hear of the removal of an object they were never shown.
